Icons stored as bit fields can carry alpha, but the decoder mishandles it. In 16-bit images the bits outside the colour masks are dropped, so soft edges come out solid. In 32-bit images the top byte is always taken as alpha, even when the file's masks put a colour there, so transparency follows that colour. Please take alpha from the bits that the masks leave free above the colour channels, or else below them. The AND mask must still apply to 16-bit images, and icons without their own masks must decode as they do today.

DecodeDib reads 16-bit and 32-bit pixels through three channel masks. They start as defaults, and compression 3 replaces them with the masks that the file stores after its 40-byte header. The colours therefore follow the file, but the alpha does not. The 32-bit case computes alpha as p >> 24 whatever the masks say, and the 16-bit case builds its colour with qRgb, which has no alpha at all.

For 32-bit pixels this goes wrong as soon as a file places a colour in the top byte. Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the pixel 0x20406080. The present lines give red 32, green 64 and blue 96, which is right, but they also give alpha 32, because the top byte is red. The byte that no mask claims holds 0x80, so the alpha should be 128. An opaque black pixel in the same layout, 0x000000FF, gets alpha 0 and disappears as soon as any other pixel contains red.

For 16-bit pixels the information is lost. With the masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x8F00 has red 15 and four spare bits that hold 8. Today it becomes full red, and the second pass makes it opaque unless the AND mask covers it. With the spare bits read as alpha, it becomes red 255 with alpha 8 * 255 / 15, which is 136.

The file has no alpha mask that I could read, since only three masks are loaded from behind the header. I can infer one, though: the alpha channel is the part of the pixel that the colour masks leave free. In the usual layouts it lies either above all the colours or below all of them. So AlphaMask takes the free bits above the highest used bit, and if there are none, it takes the free bits below the lowest used bit. Gaps between two colour channels are ignored, because they are padding rather than a channel.

The simpler alternative is to invert the union of the three masks and use whatever remains. That breaks when the remainder consists of several pieces. In 32-bit pixels with a narrow red field and a free top byte, for example, the inverted union would mix the top byte with the padding next to red, and MaskValue expects one continuous field. Choosing one end of the pixel always yields a continuous run.

I also limit the field to its top eight bits. Suppose a 32-bit file uses the masks 0xF800, 0x07E0 and 0x001F. Sixteen bits are free above red, but the present code reads only the top byte, and reading all sixteen would shift the results slightly. With the limit, the mask is 0xFF000000, and MaskValue gives exactly what p >> 24 gives. The same holds for every 32-bit image whose top byte is free of colour, so the common layouts decode as before. The limit also keeps the multiplication by 255 in MaskValue small.

Images with plain compression need no inference. For 32 bits alphaMask starts as 0xFF000000, which matches today's behaviour. For 16 bits it starts at zero, because the spare bit above the default masks has no defined meaning without bit fields. MaskValue returns 0 for an empty mask, so such pixels never set anyAlpha, and the second pass makes them opaque or transparent as it does now.

Since both depths now do the same work, I put it in a maskedColour lambda next to paletteColour. It reads the alpha, updates anyAlpha and builds the colour with qRgba. The two switch cases then only have to fetch the pixel. The existing rule that one non-zero alpha value makes the whole image's alpha count moves into this lambda and now applies to both depths. An image whose alpha field is zero throughout is still treated as having no alpha.

The second pass needs more care. For 32-bit images with real alpha, the AND mask is skipped today, and I keep that. Doing the same for 16-bit images would be a regression. A file with the masks 0x7C00, 0x03E0 and 0x001F may set bit 15 in every pixel as filler and keep its transparency in the AND mask. Its alpha would then read as 255 everywhere, and ignoring the mask would fill in the background. So a 16-bit pixel that the AND mask marks transparent stays transparent, and the others take their own alpha. With bit 15 set throughout, the result is the same as today.

Some 32-bit bit-field images will look different, and that is intended. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, two bits are free at the top, so alphaMask is 0xC0000000 and alpha can only be 0, 85, 170 or 255. Today six bits of red leak into the alpha. If the three masks cover all 32 bits, no alpha is found, and transparency comes from the AND mask alone.

The layers and the icon dialogs get their images through the same loading calls as before, and no signature changes. The point layers load through LoadSymbolFile, and the fuzz target calls LoadFromImageData directly, so it will also exercise AlphaMask with arbitrary masks. If all the masks are zero, the whole pixel counts as free, the width is capped at eight, and the shifts stay in range. The helper needs std::countl_zero and std::countr_zero from <bit>. The comparison operators in the headers are defaulted, so the project already builds as C++20.

Tests should cover the two example pixels, comparing against the premultiplied values because the decoded image is converted to that format. They should also check that a 16-bit image with masks 0x7C00, 0x03E0 and 0x001F and bit 15 set everywhere still follows its AND mask, and that an image whose spare bits are all zero stays opaque where the mask is clear. A plain 16-bit image with bit 15 set in only some pixels is worth adding, since its spare bit must go on being ignored.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -52,7 +53,25 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Works in two passes: the first fills in the colours and notes whether any 32-bit pixel has
+// Finds the alpha field of a bit-field pixel. The file names masks for the colours only, so alpha
+// is taken to be the bits left free above the highest colour bit or, if there are none, those below
+// the lowest. Free bits between two colours are padding and don't count. With the 16-bit masks
+// 0x0F00, 0x00F0, 0x000F the answer is 0xF000; with 0xF800, 0x07E0, 0x001F nothing is free and it
+// is 0.
+std::uint32_t AlphaMask(const std::uint32_t (&masks)[3], int bitCount)
+{
+    const std::uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const std::uint32_t used = (masks[0] | masks[1] | masks[2]) & pixelBits;
+    const int above = std::countl_zero(used) - (32 - bitCount);
+    const int below = std::countr_zero(used);
+    // A wider field keeps only its top eight bits, so a 32-bit pixel with a free top byte always
+    // has its alpha there.
+    const int top = above > 0 ? bitCount : below;
+    const int width = std::min(above > 0 ? above : below, 8);
+    return ((1u << width) - 1) << (top - width);
+}
+
+// Works in two passes: the first fills in the colours and notes whether any masked pixel has
 // alpha, the second settles transparency. They can't be merged, because the alpha answer is known
 // only after the last pixel. The size and depth outputs are set only on success; a null image
 // means failure.
@@ -70,12 +89,19 @@
     // Default channel masks in the order red, green, blue: five bits each for 16-bit pixels, eight
     // bits each for 32-bit ones.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (layout.bitCount == 32)
+    // Plain 16-bit pixels have no alpha; their spare top bit has no defined meaning.
+    std::uint32_t alphaMask = 0;
+    if (layout.bitCount == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        alphaMask = 0xFF000000;
+    }
     // Compression 3 means the file brings its own masks, stored right after the 40-byte header.
-    if (layout.compression == 3)
+    // Where alpha lies then depends on what they leave free.
+    if (layout.compression == 3) {
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(data, 40 + 4 * i);
+        alphaMask = AlphaMask(masks, layout.bitCount);
+    }
     // Table entries take four bytes, with blue first. An index past the table gives black instead
     // of reading beyond it.
     const auto paletteColour = [&](int index) -> QRgb {
@@ -86,6 +112,13 @@
     };
 
     bool anyAlpha = false;
+    // Splits a 16-bit or 32-bit pixel into its channels. Many icons leave the alpha bits at zero
+    // throughout. One non-zero value is enough to treat the alpha of the whole image as real.
+    const auto maskedColour = [&](std::uint32_t pixel) -> QRgb {
+        const int alpha = MaskValue(pixel, alphaMask);
+        anyAlpha = anyAlpha || alpha != 0;
+        return qRgba(MaskValue(pixel, masks[0]), MaskValue(pixel, masks[1]), MaskValue(pixel, masks[2]), alpha);
+    };
     for (int y = 0; y < layout.height; ++y) {
         const std::size_t row = layout.colourOffset + static_cast<std::size_t>(y) * colourRow;
         const int line = topDown ? y : layout.height - 1 - y;
@@ -104,25 +137,17 @@
             case 8:
                 colour = paletteColour(data[row + x]);
                 break;
-            case 16: {
-                const std::uint32_t p = data[row + 2 * x] | (data[row + 2 * x + 1] << 8);
-                colour = qRgb(MaskValue(p, masks[0]), MaskValue(p, masks[1]), MaskValue(p, masks[2]));
-                break;
-            }
+            case 16:
+                colour = maskedColour(data[row + 2 * x] | (data[row + 2 * x + 1] << 8));
+                break;
             case 24: {
                 const std::size_t at = row + 3 * static_cast<std::size_t>(x);
                 colour = qRgb(data[at + 2], data[at + 1], data[at]);
                 break;
             }
-            case 32: {
-                const std::uint32_t p = U32(data, row + 4 * static_cast<std::size_t>(x));
-                const int alpha = static_cast<int>(p >> 24);
-                // Many 32-bit icons leave the alpha byte at zero throughout. One non-zero value is
-                // enough to treat the alpha of the whole image as real.
-                anyAlpha = anyAlpha || alpha != 0;
-                colour = qRgba(MaskValue(p, masks[0]), MaskValue(p, masks[1]), MaskValue(p, masks[2]), alpha);
-                break;
-            }
+            case 32:
+                colour = maskedColour(U32(data, row + 4 * static_cast<std::size_t>(x)));
+                break;
             }
             out[x] = colour;
         }
@@ -135,9 +160,14 @@
         for (int x = 0; x < layout.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * maskRow + x / 8;
             const bool transparent = at < layout.maskAvailable && ((data[layout.maskOffset + at] >> (7 - x % 8)) & 1);
-            if (layout.bitCount == 32 && anyAlpha)
+            if (anyAlpha) {
+                // A 16-bit image may set its spare bits as mere filler and keep the transparency in
+                // the AND mask, so there the mask still counts besides the alpha.
+                if (layout.bitCount == 16 && transparent)
+                    out[x] = qRgba(0, 0, 0, 0);
                 continue;
-            // Setting the top byte makes the pixel opaque, which also keeps 32-bit images with
+            }
+            // Setting the top byte makes the pixel opaque, which also keeps masked images with
             // all-zero alpha from vanishing.
             out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
         }
